When the label image holds a label with no entry in the particle list, FilterParticlesBySize and KeepLargestParticles raise ELatticeError, but by then they have already shortened or reordered the list. The labels keep their old numbers, so a caller that catches the error holds an image and a list that no longer match. A call that fails this way should leave both as they were.

Both filters do two things: they rewrite particles, and they pass a map to Relabel so that the label image follows the new numbering. Today the list comes first. FilterParticlesBySize compacts particles in place while it fills map, resizes the list, and only then calls Relabel. KeepLargestParticles moves sorted into particles just before the same call. Relabel raises ELatticeError when the highest label exceeds map.size(), and by that point the list has already changed while the labels have not.

Take labels {1, 2, 3} with two particles of areas 5 and 20. FilterParticlesBySize with a range of 10 to 30 reduces the list to the single area 20, then raises because label 3 has no entry in a map of size 2. The image still uses label 2 for that particle, which is now entry 0 of the list. KeepLargestParticles with n = 1 ends in the same mismatch. With the new order, both calls raise the same error, and the list still holds areas 5 and 20 beside the untouched labels.

The cure is to make the step that can fail come first. Relabel compares the highest label with the map before its loop writes anything, so a failed call leaves the labels intact. Both filters now depend on that, so I record it in a comment there. A separate check of the labels in each filter would duplicate the test and scan the image a second time. Working on a copy of the particle list and restoring it after an exception would also be more than the problem needs.

In FilterParticlesBySize the compaction therefore has to be split from the numbering. One pass over the areas fills map, Relabel runs, and std::erase_if then drops the particles outside the range. Both steps use the same predicate, so the list and the map cannot disagree about which particles stay. I prefer that to testing map for zero, because the area range is the actual criterion. std::erase_if keeps the order of the remaining elements, so they still line up with the numbers in map. It also only shrinks the vector, so it needs no allocation that could fail after the labels have been written. In KeepLargestParticles, sorted is already built separately, so exchanging the last two statements is enough, and the move assignment cannot fail either.

Successful calls give the same labels and the same list as before, and the error type and text stay the same. Object detection labels an image immediately before filtering it, so it probably never meets the mismatch; the gain is for callers that keep the two containers for longer. A test should run both filters on the example above, expect ELatticeError, and compare labels and particles with copies taken beforehand. The existing checks on ranges, on a maxArea of -1 and on reordering should pass unchanged.

@@ -161,6 +161,8 @@
   const uint16_t highest = *std::max_element(labels.begin(), labels.end());
   if (highest > map.size())
     RaiseErrorFmt<ELatticeError>("Label %u has no entry in the relabelling map.", unsigned(highest));
+  // Nothing is written before the check above: the filters below rely on a
+  // failed call leaving the labels as they were.
   for (uint16_t& label : labels)
     if (label != 0) label = map[label - 1u];
 }
@@ -170,16 +172,15 @@
   if (maxArea == -1) maxArea = std::numeric_limits<int32_t>::max();
   if (maxArea < minArea) RaiseError<Exception>("Size range error.");
   const int32_t lowest = std::max(minArea, 0);
+  const auto outsideRange = [&](const TParticleObject& p) { return p.Area < lowest || p.Area > maxArea; };
   TWordDynArray map(particles.size(), 0);
-  size_t j = 0;
-  for (size_t i = 0; i < particles.size(); ++i) {
-    if (particles[i].Area < lowest || particles[i].Area > maxArea) continue;
-    if (j != i) particles[j] = particles[i];
-    ++j;
-    map[i] = uint16_t(j);
-  }
-  particles.resize(j);
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i)
+    if (!outsideRange(particles[i])) map[i] = uint16_t(++kept);
+  // Relabel raises if a label has no particle. The list is rewritten only
+  // after it succeeds, so that labels and particles always match.
   Relabel(labels, map);
+  std::erase_if(particles, outsideRange);
 }
 
 void KeepLargestParticles(TWordDynArray& labels, TParticleObjects& particles, int32_t n) {
@@ -195,8 +196,9 @@
     sorted.push_back(particles[order[k]]);
     map[order[k]] = uint16_t(k + 1);
   }
+  // As in FilterParticlesBySize: the step that can raise comes first.
+  Relabel(labels, map);
   particles = std::move(sorted);
-  Relabel(labels, map);
 }
 
 }  // namespace orbelin
